The polygon solver promises its results for every count from 3 to 36, but its tests check much of this for only a few counts or one dimension. Side, perimeter and area meet their formulas only for "Across 1 Flat", and a wrongly turned or irregular outline could pass for most counts. Extend the tests so that, for every count, they cover the outline's shape and turn, the sizes for each allowed dimension and either circle, and the fit between figure and outline. Also cover fractional counts, the unit on each status text, and overflow for the other dimensions.

The solver's contract is written for every count from 3 to 36, while the checks are uneven. Some loop over all the counts, but what they assert inside the loop is weaker than what is asserted for hand-picked polygons. A mistake that spares the triangle, the square and the hexagon could therefore go unnoticed. I want the general loops to carry the general promises.

The outline loop is the clearest case. For each `n` it checks that there are n + 1 points, that the last point equals the first, and that each point is 1200 from 1842, 1842. Those conditions say nothing about where on the circle the corners lie. Uneven spacing, a corner drawn twice or a polygon turned by half a step would all satisfy them.

A pentagon shows this. Turned upside down, it has a corner at 1842, 3042 instead of 1842, 642. It still has six points, closes and lies on the circle, so the present loop accepts it. With the new checks the loop counts the corners at 1842, 642, gets 0 where it expects 1, and fails. The correct pentagon has one corner there and sides of 2 * 1200 * sin 36°, about 1410.68 twips.

I express regularity as two facts: consecutive points are one side length apart, and no corner appears twice. On a circle these force the corners into even steps all the way round. The turn then needs only a known corner: straight up for an odd count, and 180/n degrees on both sides of the horizontal for an even one, which is how the solver's header describes it. I do not assert which corner is drawn last for every count, nor the direction of drawing, because the header does not state either in such exact terms.

The new outline checks need their own tolerance. The outline is in single precision, and a distance between two corners takes the rounding of both. I allow 0.05 twip there instead of the 0.01 of `kNear`. This stays sharp: even with 36 sides the corners are about 209 twips apart, so a misplaced corner cannot hide inside it.

The closed-form test has a different gap. It compares `result` for both dimensions and both circles, but it reads side, perimeter and area only from the solution for dimension '1' with `inscribed` true. In that case the side is simply the input, so the check on `*s.side` barely exercises anything. The conversions from across flats and from flat to corner are the ones that could go wrong.

Take eight sides and D = 2.5 across flats. The present loop compares the two diameters, "2.7060" and "2.5000", and never looks at that solution's side. If the solver returned 2.5 as the side, this loop would still pass. Under the new lines the side must be 2.5 * tan 22.5°, about 1.0355, the perimeter about 8.2843 and the area about 5.1777, and this holds for either circle.

I could add a second block of assertions for the other dimension, but the test would then repeat itself and the formulas would be scattered between branches. Instead, `ClosedFormOf` gives both diameters and the side for one dimension, and the loop visits each allowed dimension with each circle. Perimeter and area follow from the side. The diameter expressions stay as they are written today, so the texts compared after rounding to four decimals do not change.

The existing tolerances are kept. The side must match to 1e-12 where it is the given flat, and to 1e-9 where it comes through a tangent or a sine. I also add 0 to the dimensions, so zeros are expected for every count and kind. The area tolerance scales with d * d and becomes 0 there, which is right because the expected area is exactly 0 as well.

Closed forms have a weakness: a test that shares a wrong formula with the solver proves nothing. The worked table guards against that with literal texts, so I add a square, a pentagon and a hexagon measured across one flat. The pentagon with D = 1 from flat to corner gives "1.1056" through the corners and ".8944" touching the flats, with a perimeter of 3.24920. The rows also run through `PolygonPaneTexts` with " MM ", so the unit is checked on area, perimeter and side alike.

The count functions need attention for fractions. `PolygonCornerCount` is checked with 12, which any rounding satisfies. The header says that a half goes to the even number, so 4.5 must give 4 and 5.5 must give 6; rounding halves upwards would give 5 for the first. `PolygonCountIsOdd` calls a count odd when half of it is not whole, so 6.5 is odd although its corner count is 6. That is surprising enough to pin down.

For overflow, I add the dimensions allowed for 3, 5 and 6 sides at 1e155. The smallest area among them is the triangle across one flat, about 0.433e310, which is already beyond the range of a double. The expectation therefore does not depend on the order of the solver's intermediate steps. I leave the 1e154 case as it stands and do not copy it to other kinds, since an intermediate product there might overflow, and that would have to be checked first.

For the figure, fixed coordinates such as the shaft from 1392 to 2292 suit single cases, but they do not show that the figure fits the drawn polygon. For every count and allowed dimension I compare the circumscribed radius with the distance from the centre to the middle of each flat of `PolygonOutline`. For a pentagon both should be about 970.82. The inscribed figure must equal `InscribedFigure()` for every count, because that function takes no count at all.

The arrowheads get a structural check: the tips lie on the circle, and each head's three lines join and return to the tip. I do not assert the head width for the circumscribed figure, since the header gives no number for it. In the fixed hexagon case, `in.lines[5]` is skipped between the checks on lines 4 and 6, so I fill it in with the base from 2892, 1902 to 2892, 1782, which joins its neighbours. Only tests change, and each new expectation follows from the header or from geometry; they should pass with the solver as it stands, though that still has to be confirmed by a run.

@@ -2,7 +2,11 @@
 // result figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calculators/polygon/polygon_solver.h"
 #include "shell/conventions/number_text.h"
@@ -20,6 +24,16 @@
 void ExpectPoint(const TwipPoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, kNear);
   EXPECT_NEAR(p.y, y, kNear);
+}
+
+// A length between two corners takes the rounding of both.
+constexpr double kNearPair = 0.05;
+
+// How many corners of an outline, its start left out, lie at a point.
+int CornersAt(const std::vector<TwipPoint>& outline, double x, double y) {
+  return static_cast<int>(std::count_if(outline.begin() + 1, outline.end(), [&](const TwipPoint& p) {
+    return std::hypot(p.x - x, p.y - y) < kNearPair;
+  }));
 }
 
 TEST(PolygonOutline, CornersOfThreeFourAndSixSides) {
@@ -62,6 +76,24 @@
     ASSERT_EQ(points.size(), static_cast<size_t>(n) + 1);
     ExpectPoint(points.back(), points.front().x, points.front().y);
     for (const TwipPoint& p : points) EXPECT_NEAR(std::hypot(p.x - 1842, p.y - 1842), 1200, kNear);
+
+    // Regular: every side of one length, no corner drawn twice.
+    SCOPED_TRACE(testing::Message() << n << " sides");
+    const double t = Deg(180.0 / n);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double side = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+      EXPECT_NEAR(side, 2 * kPolygonRadius * std::sin(t), kNearPair);
+      EXPECT_EQ(CornersAt(points, points[i].x, points[i].y), 1);
+    }
+    // An odd count has a corner straight up, an even one a corner 180/n
+    // degrees above and below the horizontal.
+    if (n % 2 != 0) {
+      EXPECT_EQ(CornersAt(points, kPolygonCentre, kPolygonCentre - kPolygonRadius), 1);
+    } else {
+      const double x = kPolygonCentre + kPolygonRadius * std::cos(t);
+      EXPECT_EQ(CornersAt(points, x, kPolygonCentre - kPolygonRadius * std::sin(t)), 1);
+      EXPECT_EQ(CornersAt(points, x, kPolygonCentre + kPolygonRadius * std::sin(t)), 1);
+    }
   }
   EXPECT_TRUE(PolygonOutline(2).empty());
   EXPECT_TRUE(PolygonOutline(0).empty());
@@ -73,6 +105,13 @@
   EXPECT_FALSE(PolygonCountIsOdd(6));
   EXPECT_FALSE(PolygonCountIsOdd(0));
   EXPECT_EQ(PolygonCornerCount(12), 12);
+  // A fraction: the nearest corner count, a half going to the even one; half
+  // of such a count is not whole, so it is odd.
+  EXPECT_EQ(PolygonCornerCount(5.4), 5);
+  EXPECT_EQ(PolygonCornerCount(5.6), 6);
+  EXPECT_EQ(PolygonCornerCount(4.5), 4);
+  EXPECT_EQ(PolygonCornerCount(5.5), 6);
+  EXPECT_TRUE(PolygonCountIsOdd(6.5));
 
   const DimensionOptions hexagon;  // across flats, as the window loads
   const DimensionOptions five = ApplyCountRule(hexagon, true);
@@ -99,35 +138,47 @@
   return in;
 }
 
-// Every count and dimension against the closed forms: across flats D / cos t
-// and D; flat to corner 4D/3 and 2D/3 for a triangle, 2D / (1 + cos t) and
-// 2D cos t / (1 + cos t) otherwise; one flat D / sin t and D / tan t.
+// The dimensions a count allows: its own option and "Across 1 Flat".
+std::array<char, 2> DimensionsOf(int n) { return {{n % 2 != 0 ? 'C' : 'F', '1'}}; }
+
+// The two diameters and the side in closed form: across flats D / cos t, D
+// and D tan t; flat to corner 4D/3 and 2D/3 for a triangle, 2D / (1 + cos t)
+// and 2D cos t / (1 + cos t) otherwise, the side 2D sin t / (1 + cos t); one
+// flat D / sin t, D / tan t and D.
+struct ClosedForm {
+  double inscribed = 0;
+  double circumscribed = 0;
+  double side = 0;
+};
+
+ClosedForm ClosedFormOf(int n, double d, char dimension) {
+  const double t = Deg(180.0 / n);
+  if (dimension == '1') return {d / std::sin(t), d / std::tan(t), d};
+  if (dimension == 'F') return {d / std::cos(t), d, d * std::tan(t)};
+  const double side = 2 * d * std::sin(t) / (1 + std::cos(t));
+  if (n == 3) return {4 * d / 3, 2 * d / 3, side};
+  return {2 * d / (1 + std::cos(t)), 2 * d * std::cos(t) / (1 + std::cos(t)), side};
+}
+
 TEST(PolygonSolution, EveryCountAndKindMatchesItsClosedForm) {
   for (int n = 3; n <= 36; ++n) {
     const double t = Deg(180.0 / n);
-    const bool odd = n % 2 != 0;
-    for (double d : {1.0, 2.5, 0.001}) {
-      SCOPED_TRACE(testing::Message() << n << " sides, D = " << d);
-      const char first = odd ? 'C' : 'F';
-      double in1 = 0, out1 = 0;
-      if (odd) {
-        in1 = n == 3 ? 4 * d / 3 : 2 * d / (1 + std::cos(t));
-        out1 = n == 3 ? 2 * d / 3 : 2 * d * std::cos(t) / (1 + std::cos(t));
-      } else {
-        in1 = d / std::cos(t);
-        out1 = d;
+    for (double d : {1.0, 2.5, 0.001, 0.0}) {
+      for (char dimension : DimensionsOf(n)) {
+        const ClosedForm form = ClosedFormOf(n, d, dimension);
+        for (bool inscribed : {true, false}) {
+          SCOPED_TRACE(testing::Message() << n << " sides, D = " << d << " " << dimension << " " << inscribed);
+          const PolygonSolution s = SolvePolygon(Inputs(n, d, dimension, inscribed));
+          EXPECT_EQ(s.result, Four(inscribed ? form.inscribed : form.circumscribed));
+
+          // Side, perimeter and area are the polygon's own, whichever circle
+          // is asked for.
+          ASSERT_TRUE(s.side && s.perimeter && s.area);
+          EXPECT_NEAR(*s.side, form.side, dimension == '1' ? 1e-12 : 1e-9);
+          EXPECT_NEAR(*s.perimeter, n * form.side, 1e-9);
+          EXPECT_NEAR(*s.area, n * form.side * form.side / (4 * std::tan(t)), 1e-9 * n * d * d);
+        }
       }
-      EXPECT_EQ(SolvePolygon(Inputs(n, d, first, true)).result, Four(in1));
-      EXPECT_EQ(SolvePolygon(Inputs(n, d, first, false)).result, Four(out1));
-      EXPECT_EQ(SolvePolygon(Inputs(n, d, '1', true)).result, Four(d / std::sin(t)));
-      EXPECT_EQ(SolvePolygon(Inputs(n, d, '1', false)).result, Four(d / std::tan(t)));
-
-      // Side, perimeter and area from the side.
-      const PolygonSolution s = SolvePolygon(Inputs(n, d, '1', true));
-      ASSERT_TRUE(s.side && s.perimeter && s.area);
-      EXPECT_NEAR(*s.side, d, 1e-12);
-      EXPECT_NEAR(*s.perimeter, n * d, 1e-9);
-      EXPECT_NEAR(*s.area, n * d * d / (4 * std::tan(t)), 1e-9 * n * d * d);
     }
   }
 }
@@ -147,6 +198,11 @@
       {3, 3, 'C', false, "2.0000", {"Polygon Area= 5.19615", "Polygon Perimeter= 10.39230", "Polygon Line Segment Length= 3.46410"}},
       {3, 1, '1', true, "1.1547", {"Polygon Area= .43301", "Polygon Perimeter= 3.00000", "Polygon Line Segment Length= 1.00000"}},
       {3, 1, '1', false, ".5774", {"Polygon Area= .43301", "Polygon Perimeter= 3.00000", "Polygon Line Segment Length= 1.00000"}},
+      {4, 1, 'F', true, "1.4142", {"Polygon Area= 1.00000", "Polygon Perimeter= 4.00000", "Polygon Line Segment Length= 1.00000"}},
+      {5, 1, 'C', true, "1.1056", {"Polygon Area= .72654", "Polygon Perimeter= 3.24920", "Polygon Line Segment Length= .64984"}},
+      {5, 1, 'C', false, ".8944", {"Polygon Area= .72654", "Polygon Perimeter= 3.24920", "Polygon Line Segment Length= .64984"}},
+      {6, 1, '1', true, "2.0000", {"Polygon Area= 2.59808", "Polygon Perimeter= 6.00000", "Polygon Line Segment Length= 1.00000"}},
+      {6, 1, '1', false, "1.7321", {"Polygon Area= 2.59808", "Polygon Perimeter= 6.00000", "Polygon Line Segment Length= 1.00000"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.n << " " << r.dimension << " " << r.inscribed);
@@ -154,6 +210,8 @@
     EXPECT_EQ(s.result, r.result);
     const auto panes = PolygonPaneTexts(s, "");
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(panes[i], r.panes[i]);
+    const auto withUnit = PolygonPaneTexts(s, " MM ");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(withUnit[i], panes[i] + " MM ");
   }
   EXPECT_EQ(PolygonPaneTexts(SolvePolygon(Inputs(6, 25.4, 'F', true)), " MM ")[1], "Polygon Perimeter= 87.98818 MM ");
   // A dimension of 0 gives zeros throughout.
@@ -175,6 +233,12 @@
       EXPECT_FALSE(s.side || s.area || s.perimeter);
     }
   }
+  // The other dimensions too: at 1e155 the area alone passes the range.
+  for (int n : {3, 5, 6}) {
+    for (char dimension : DimensionsOf(n)) {
+      EXPECT_TRUE(SolvePolygon(Inputs(n, 1e155, dimension, true)).overflow) << n << " " << dimension;
+    }
+  }
   const PolygonSolution big = SolvePolygon(Inputs(6, 1e154, 'F', true));
   EXPECT_FALSE(big.overflow);
   EXPECT_EQ(big.result.size(), 155u + 5u);  // 1.1547E+154, written out to four decimals
@@ -192,6 +256,7 @@
   EXPECT_EQ(in.lines[2], (TwipSegment{{792, 1902}, {792, 1782}}));
   EXPECT_EQ(in.lines[3], (TwipSegment{{792, 1782}, {642, 1842}}));
   EXPECT_EQ(in.lines[4], (TwipSegment{{3042, 1842}, {2892, 1902}}));
+  EXPECT_EQ(in.lines[5], (TwipSegment{{2892, 1902}, {2892, 1782}}));
   EXPECT_EQ(in.lines[6], (TwipSegment{{2892, 1782}, {3042, 1842}}));
 
   // The circle touching the flats: radius 1200 cos t.
@@ -214,5 +279,37 @@
   }
 }
 
+// For every count the one circle is the outline's own and the other touches
+// each of its flats at the middle.
+TEST(PolygonFigure, EveryCountFitsItsOutline) {
+  for (int n = 3; n <= 36; ++n) {
+    const auto outline = PolygonOutline(n);
+    for (char dimension : DimensionsOf(n)) {
+      SCOPED_TRACE(testing::Message() << n << " sides, " << dimension);
+      const auto in = SolvePolygon(Inputs(n, 1, dimension, true)).figure;
+      const auto out = SolvePolygon(Inputs(n, 1, dimension, false)).figure;
+      ASSERT_TRUE(in && out);
+      EXPECT_EQ(in->radius, kPolygonRadius);
+      EXPECT_EQ(in->lines, InscribedFigure().lines);
+      for (size_t i = 1; i < outline.size(); ++i) {
+        const double x = (outline[i - 1].x + outline[i].x) / 2;
+        const double y = (outline[i - 1].y + outline[i].y) / 2;
+        EXPECT_NEAR(std::hypot(x - kPolygonCentre, y - kPolygonCentre), out->radius, kNearPair);
+      }
+
+      // The tips lie on the circle; each head goes round and closes on its tip.
+      const auto& lines = out->lines;
+      ASSERT_EQ(lines.size(), 7u);
+      ExpectPoint(lines[1].from, kPolygonCentre - out->radius, kPolygonCentre);
+      ExpectPoint(lines[4].from, kPolygonCentre + out->radius, kPolygonCentre);
+      for (size_t head : {1u, 4u}) {
+        EXPECT_EQ(lines[head].to, lines[head + 1].from);
+        EXPECT_EQ(lines[head + 1].to, lines[head + 2].from);
+        EXPECT_EQ(lines[head + 2].to, lines[head].from);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
